The default volume reader can make a volume with plenty of room look full, so the monitor tells its owner to stop for no reason. This happens when a file system reports no size at all, as an unlimited tmpfs does, when its block counts are too large for the byte product, and when it leaves the fragment size at zero.

A volume that reports no size should count as unreadable, with an error that names the path. Oversized counts should read as very large, and a missing fragment size should not hide the real space. A read interrupted by a signal should not count as a failure. Volumes that are really full must still read as full.

The default reader calls `statvfs` once and, if the call returns 0, multiplies `f_blocks` and `f_bavail` by `f_frsize` without looking at the values. The file's opening comment says what follows from the result: `monitorTimer` calls the stop target on every tick below the stop threshold. A free-space value that is wrongly small therefore ends whatever the owner is doing, which the header describes as a recording.

The first bad input is a volume that has no size to report. A tmpfs mounted without a limit succeeds in `statvfs` but leaves both block counts at 0, and `/proc` does the same on Linux. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present return statement gives `VolumeSpace{0, 0}`. Zero free bytes is below the default stop threshold of 500,000,000, so the volume is treated as completely full, although the zeros only mean that nobody filled the fields in.

The second bad input is a count that is too large. FUSE and network file systems are free to put in enormous numbers when they have no real limit. If both counts are 2^52 and `f_frsize` is 4096, the product is 2^64, which wraps to 0 in `std::uint64_t`. If the counts are 2^52 + 10, the result is 40960 bytes. In both cases a practically unlimited volume looks full, and nothing shows that an overflow happened.

The third is an `f_frsize` of 0. The C library probably substitutes `f_bsize` on the platforms that matter most, but this code relies on that without saying so. If a zero does get through, both products are 0 whatever the counts are. `f_bsize` is the usual substitute, so I use it whenever `f_frsize` is 0.

There is also a smaller fault on the error path. `statvfs` may fail with `EINTR`, and today that becomes a `VolumeError` like any other. An interrupted call says nothing about the volume, so I repeat the call until it succeeds or fails for another reason. The file helpers declared in `FileUtilities.h` treat `EINTR` the same way when they copy and write. The `errno` value is returned straight after the failing call, before any string is built, so a missing path still yields its own error number and the same text as now.

For a volume without a size, I considered returning a huge free value instead of an error. That would keep the usage reports going, but it would invent a number, and a small ramdisk that really can exhaust memory would be shown as endless. The header already has a rule for a volume that cannot be read: it is logged and checks nothing on that firing. Having no size fits that rule, so `std::unexpected` is the honest answer. The owner will notice that such a volume no longer produces usage statistics, where it used to get two zeros.

The condition for this error has to be narrow. A volume with a real size and no free blocks is exactly what the monitor exists to catch, so free space of 0 alone must not be enough. I test that total and free bytes are both 0. With `f_blocks` 1000, `f_bavail` 0 and `f_frsize` 4096, the reader still returns 4096000 total and 0 free, as it does now. If a file system gives a free count but no total, the free count is still usable, so that reading is kept too.

For the overflow, I compare the count with the largest `std::uint64_t` divided by the block size before multiplying, and return that largest value if the product would not fit. With both counts at 2^52 and a block size of 4096, the quotient is 2^52 - 1, so the check triggers and both fields become 2^64 - 1. That is far above any sensible threshold. A product that fits is computed as before, so ordinary disks give the same bytes. Doing the multiplication in `double` would also avoid the wrap, but `VolumeSpace` holds integers and would still need a clamp on the way back. The block size can be 0 if `f_bsize` is 0 as well, so the division is guarded; both products are then 0 and the reading ends in the no-size error.

I put this in the default reader and not in `readVolume`. The zeros and the wrapped products are peculiarities of `statvfs`, and a `VolumeReader` passed in by a caller has its own way to return an error. A check further down could not recognise a wrapped product anyway, because 40960 bytes is a perfectly possible amount of free space. Readers supplied by tests therefore keep their exact meaning.

The error needs a number as well as a text. The header describes `errorNumber` as the errno of `statvfs`, and here the call itself succeeded, so no number is strictly right. Leaving 0 would describe a failure as a success. I choose `ENOTSUP`, since the file system does not support the question, and the text goes through `FileUtilities::errnoText` with the path in it, like the existing message.

Two comments need to follow the behaviour. The opening comment should say that the reader can give an error for a volume without a size. The constructor comment claims that the first read fills the cached values, which is not so when that read fails, and a volume without a size now takes that route as well.

A test can pin down the no-size case on Linux by calling `statvfsReader()` on `/proc` and expecting an error whose number is `ENOTSUP` and whose text contains the path. The existing calls on a temporary folder and on a missing path should keep passing, which covers the ordinary and the `ENOENT` results. The overflow, the zero fragment size and the interrupted call are hard to provoke without a special file system, so for those I rely on keeping the arithmetic in small functions that are easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Polls the free space of the volume holding a path and calls target callbacks. A VolumeReader, by
- * default one over statvfs, gives total and free bytes. readVolume turns these into GB values and
+ * default one over statvfs, gives total and free bytes, or an error if the volume cannot be read
+ * or reports no size. readVolume turns the bytes into GB values and
  * a cached map. monitorTimer, run by a QTimer after start, reports usage, then calls the stop
  * target on every tick below the stop threshold, or else the warning target once below the warning
  * threshold.
@@ -11,25 +12,69 @@
 #include <QtDebug>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sys/statvfs.h>
 
 #include "platform/FileUtilities.h"
 
 namespace vesk {
 
+namespace {
+
+// Calls statvfs(3) again for as long as a signal interrupts it. 0, or the errno of the failure.
+int readStatvfs(const QByteArray &nativePath, struct statvfs &info) {
+  while (::statvfs(nativePath.constData(), &info) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The bytes in `count` blocks, or the largest value when the product does not fit. File systems
+// without a real limit may report huge counts, and a wrapped product would look like a full volume.
+std::uint64_t bytesInBlocks(std::uint64_t count, std::uint64_t blockSize) {
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+  if (blockSize != 0 && count > kMaxBytes / blockSize) {
+    return kMaxBytes;
+  }
+  return count * blockSize;
+}
+
+// The space that `info` describes; nothing when the file system reports no size at all, as a tmpfs
+// without a limit does. A full volume is different: it has a total.
+std::optional<DiskUsageMonitor::VolumeSpace> volumeSpace(const struct statvfs &info) {
+  // Both block counts are in f_frsize units; f_bsize stands in where that is left at 0.
+  const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // f_bavail is the space left to unprivileged processes, so free space can be less than f_bfree
+  // would give.
+  const DiskUsageMonitor::VolumeSpace space{bytesInBlocks(info.f_blocks, blockSize),
+                                            bytesInBlocks(info.f_bavail, blockSize)};
+  if (space.totalBytes == 0 && space.freeBytes == 0) {
+    return std::nullopt;
+  }
+  return space;
+}
+
+}  // namespace
+
 DiskUsageMonitor::VolumeReader DiskUsageMonitor::statvfsReader() {
   return [](const QString &path) -> std::expected<VolumeSpace, VolumeError> {
     struct statvfs info {};
-    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0) {
-      const int error = errno;
+    const int error = readStatvfs(QFile::encodeName(path), info);
+    if (error != 0) {
       return std::unexpected(
           VolumeError{error, FileUtilities::errnoText(
                                  QStringLiteral("Cannot read the volume of %1").arg(path), error)});
     }
-    // f_bavail is the space left to unprivileged processes, so free space can be less than f_bfree
-    // would give. Both block counts are in f_frsize units.
-    return VolumeSpace{std::uint64_t(info.f_blocks) * info.f_frsize,
-                       std::uint64_t(info.f_bavail) * info.f_frsize};
+    const auto space = volumeSpace(info);
+    if (!space) {
+      // The call itself succeeded, so there is no errno of its own to pass on.
+      return std::unexpected(VolumeError{
+          ENOTSUP, FileUtilities::errnoText(
+                       QStringLiteral("The volume of %1 reports no size").arg(path), ENOTSUP)});
+    }
+    return *space;
   };
 }
 
@@ -45,7 +90,8 @@
       mStopThreshold(double(stopThreshold) / kBytesPerGB),
       mWarningThreshold(double(warningThreshold) / kBytesPerGB) {
   connect(&mTimer, &QTimer::timeout, this, &DiskUsageMonitor::monitorTimer);
-  // One read at construction fills the cached values before start is ever called.
+  // One read at construction fills the cached values before start is ever called. They stay empty
+  // if it fails, which includes a volume that reports no size.
   readVolume();
 }
 
